The only way to learn which of the menu's programs can be run for an installation is to start the full-screen menu and read it there. That is awkward after setting up a station, and a script cannot do it. Please let the menu be started with `--list` before the installation file, so that it prints each program with its number, label and whether it can be run, followed by a count, and then ends without opening the screen. The exit status should tell whether all of them can be run. The usage text should mention the option, and starting the menu without it should work as before.

The state of a menu item is already worked out in one place, `whyNotRunnable`, which gives an empty string for an item that can be run and a short reason otherwise. Today that answer reaches the operator through the drawn menu. Someone who has just written an installation file, or a script that prepares a station, has no plain-text route to it. The need is therefore a second way of presenting a known answer, and the rules that decide it can stay as they are.

The command line leaves no room for such a request at present. `installationPath` returns `argv[1]` whenever `argc > 1`, so the first argument is always taken as the installation file. With the arguments `--list DATA/velmo.conf`, it returns `--list`, and `readInstallation` is asked to read a file of that name, which most probably fails. With the new lines, `main` recognises `--list` in `argv[1]` and passes position 2 to `installationPath`, which then returns `DATA/velmo.conf`. With the single argument `DATA/velmo.conf`, the position is 1 and the result is the same as today.

I pass a position to `installationPath` instead of shifting `argc` and `argv` or collecting the arguments in a new structure. The function keeps its rule that a path on the command line goes before `area.MenuConfig`, and that rule then holds for the list as well. When `VELMO_HANDOVER` names a hand-over file that carries `MenuConfig`, `--list` alone is enough. When neither source gives a path, the existing test for an empty path prints the usage text and returns 2, so the option needs no check of its own. I accept `--list` only as the first argument, because a general option parser would be too much for one word.

The place where the list is printed matters. It has to come after `readInstallation`, because the installed programs come from that file. It also has to come before the block that starts with `if (handOverPath.empty())`, since that block chooses a hand-over file for the station and prepares for a real start of the menu. A request that only asks a question should not go that far. Returning between the two keeps the list to reading, and a fault in the installation file is still raised by the same call, inside the same `try`, as for an ordinary start.

For the output, `listItems` calls `whyNotRunnable` for every entry of `MenuItems` and prints either its reason or the word `ready`. Reusing that function matters more than the layout, because a second copy of the test could drift away from what the menu shows. The number printed is the index plus one, which is the digit the operator presses. The columns are padded to 13 and 48 characters. The longest program name, `HXUYREND`, ends at column 11 after its number, and the longest label has 31 characters, so `resize` never cuts anything off.

The exit status carries the summary for scripts: 0 when every item can be run and 1 when at least one cannot. I keep 2 out of it, because the usage branch already returns 2, and a caller should be able to tell an incomplete installation from a wrong call. Suppose an installation permits only `HXEHOUR` and `HXESETP`, and both are present as programs. The list then shows these two as `ready` and a reason beside the other six, closes with `2 of 8 programs can be run.`, and the status is 1.

There is one small change for existing callers: an installation file that is literally called `--list` can no longer be named that way as the first argument. It can still be given as `./--list`, and I consider such a name unlikely enough to accept this. The usage text keeps its first line word for word and gains a second one about the option, so anything that looks for the present line still finds it.

A test should run the list against an installation that restricts the programs, and check the eight numbered lines, the closing count and status 1. It should also check that no hand-over file appears beside the installation file afterwards. A second case with all eight programs available should give status 0. A third, with `--list` and no path from either source, should give the usage text and status 2. An ordinary start with only the file name is worth keeping beside these, to pin down that position 1 is still used.

@@ -1,5 +1,7 @@
 // VELMENU: the product's menu, as far as this module needs it. It reads the installation file,
 // fills the hand-over area for the programs it starts, and offers the module's eight programs.
+// With --list before the installation file it only prints the programs and whether each can be
+// run, and ends without opening the screen.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +51,27 @@
     // With nothing runnable the first item is highlighted all the same, and choosing it gives its
     // refusal.
     return 0;
+}
+
+// Prints a line for each item (number, program, label, and "ready" or why it cannot be run) and
+// the count of those that can be run. Gives the exit status: 0 when every item can be run, 1 when
+// at least one cannot; 2 is left to the failures of the start.
+int listItems(const Installation& installation) {
+    int runnable = 0;
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const MenuItem& item = MenuItems[i];
+        // The same test as for the menu on the screen, so the two always agree.
+        const std::string why = whyNotRunnable(installation, item);
+        if (why.empty()) ++runnable;
+        std::string line = std::to_string(i + 1) + "  " + item.program;
+        line.resize(13, ' ');
+        line += item.label;
+        line.resize(48, ' ');
+        line += why.empty() ? "ready" : why;
+        std::cout << line << "\n";
+    }
+    std::cout << runnable << " of " << MenuItemCount << " programs can be run." << std::endl;
+    return runnable == MenuItemCount ? 0 : 1;
 }
 
 // Draws the menu with the chosen item highlighted; the notice, when there is one, stands on the
@@ -78,10 +101,11 @@
     program.showMessageOnLine25(notice.empty() ? "Press <Esc> to leave the menu." : notice);
 }
 
-// The installation file: named on the command line, or the one the menu was started with.
-std::string installationPath(int argc, char** argv, const HandOverArea& area) {
+// The installation file: named on the command line at the given position, or the one the menu was
+// started with.
+std::string installationPath(int argc, char** argv, int position, const HandOverArea& area) {
     // A path on the command line goes before the one remembered in the hand-over area.
-    if (argc > 1) return argv[1];
+    if (argc > position) return argv[position];
     return area.MenuConfig;
 }
 
@@ -93,6 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the installation file, which then is the second argument.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    const int pathPosition = listOnly ? 2 : 1;
     const char* given = std::getenv("VELMO_HANDOVER");
     std::string handOverPath = given ? given : "";
     Installation installation;
@@ -101,14 +128,17 @@
         // The variable is set when a hand-over file is already in use; its area then supplies
         // MenuConfig, so no argument is needed.
         if (!handOverPath.empty()) area = loadHandOver(handOverPath);
-        const std::string path = installationPath(argc, argv, area);
+        const std::string path = installationPath(argc, argv, pathPosition, area);
         if (path.empty()) {
-            std::cerr << "Usage: VELMENU INSTALLATION-FILE   (for example DATA/velmo.conf)\n";
+            std::cerr << "Usage: VELMENU INSTALLATION-FILE   (for example DATA/velmo.conf)\n"
+                      << "       Put --list before the file to print which programs can be run.\n";
             return 2;
         }
         // Read at every start of the menu, so changes to the file take effect the next time the
         // menu starts.
         installation = readInstallation(path);
+        // The list only reads: it ends here, before a hand-over file is chosen for the station.
+        if (listOnly) return listItems(installation);
         if (handOverPath.empty()) {
             // One hand-over file per station, beside the installation file.
             handOverPath = folderOf(path) + "HANDOVER." + installation.station;
